QuotedPrintableEncode puts a soft break after every line that is full up to its last place, even when nothing more follows on that line. A line of exactly 75 plain characters at width 76 therefore comes out with a needless "=" and an extra empty encoded line. Text that ends there finishes with a dangling soft break. A full line should get its soft break only when more text continues it, however the input is cut into calls. Full lines ending in a blank or tab keep their soft break, and decoded text stays the same.

The encoder reserves the last place of each line for the "=" of a soft break, so a line counts as full when column reaches softAt, which is _width - 1. In process() that happens in two spots: after a run of printable bytes has been copied, and after an escape has been placed. Both spots write "=\r\n" and reset column to 0 at once. Neither of them looks at what comes next, and that is the cause of the problem.

A soft break is only needed when the same text line goes on. If the next byte is CR or LF, the line ends anyway, and it already fits the width without the "=". If the text ends there, nothing is left to continue. In both cases the output still decodes correctly, because a soft break decodes to nothing, but it carries three bytes that serve no purpose. It also shows an empty encoded line that has no counterpart in the input.

Width 5 makes this easy to follow, since softAt is then 4. For the input "abcd\n" the present code copies "abcd", finds column at 4 and writes "=\r\n". Then it meets the LF and writes "\r\n", so the result is "abcd=\r\n\r\n". With the new condition the full line is left alone and the LF gives "abcd\r\n". The input "abcdefgh" gives "abcd=\r\nefgh=\r\n" today and "abcd=\r\nefgh" afterwards: the first break stays because "e" continues the line, and the last one goes.

The escape path behaves the same way. At width 5 the input "a=\n" becomes "a=3D", which brings column to 4, and today that is followed by "=\r\n" and then "\r\n". The wanted result is "a=3D\r\n". Both spots therefore need the same question answered: is there another byte in this call, and is it something other than a line end? I put that question into one small helper, so that the two conditions cannot drift apart.

resume() already has the right idea. It writes a soft break at the start of a call only when _column has reached _width - 1 and the first byte is neither CR nor LF. So a full line at the end of a call can simply stay full: the next call's first byte decides, and if no further call comes, no break is written. This relies on process() storing column back into _column before it returns, which it has to do anyway for a line that spans two calls. With "abcd" and "e" in separate calls, the break is written at the start of the second call. With "abcd" and "\n" it is not written at all, which matches the result for undivided input.

I considered a check at the top of the loop that cuts a full line before taking the next byte. It would also work, but it would repeat what resume() does for the first byte of each call, and it would add a test to every pass of the loop. Deciding where the line becomes full keeps the cost on the rare path and leaves resume() responsible for the boundary between calls.

Blanks need separate treatment. A full line whose last character is a blank or tab must not have it exposed at the end of an encoded line, where a transport may strip it. The present code relies on the immediate soft break for this and clears lastBlank, so that no second break follows. I keep exactly that: when lastBlank is set, the break is written whatever comes next. At width 5, "abc \n" stays "abc =\r\n\r\n". Deferring the break here as well would mean holding a blank on a line with no room for its escape, which probably needs more care when the stage is flushed or destroyed. That gains nothing for the problem at hand.

After a full line that is not cut, the loop goes round again with column equal to softAt. The room passed to plainRun() is then 0, so it should return 0 and the byte is taken by the line end branch. No other byte can get there, because anything that is not CR or LF has already caused the soft break. lastBlank is false at that point, so the line end branch writes only "\r\n".

The test for CR or LF now occurs in resume(), in the line end branch and in the new condition, so I give it a name and use it in all three. The comment beside the blank handling also has to change, since it describes a break that is always written.

Tests should pin down a full line before LF, CR and CR LF, a full line at the end of the text, and a full line that is continued, each for a line filled by plain bytes and for one filled by an escape. The same inputs cut into calls at every position must give identical output. A full line that ends in a space or a tab must still give its soft break, both before a line end and at the end of the text. The exact lengths 74, 75 and 76 at the default width are worth checking too. Any existing expectation that spells out the needless break would have to be checked against this.

@@ -26,6 +26,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the byte at `p` is there and goes on with the line before it. Only
+// then does a full line need a soft break: a line end ends it as it is, and
+// behind the last byte of the text there is nothing to join to it.
+bool lineGoesOn(char const* p, char const* end)
+{
+    return p != end && !isLineEnd(*p);
 }
 
 // Copies the bytes from `p` that are written as they are, at most `room`
@@ -103,7 +116,9 @@
         *at++ = _held;
         _held = 0;
     }
-    if (_column >= _width - 1 && next != '\r' && next != '\n') {
+    // The last call or a flush may have left the line full; it is cut only
+    // now that more of its text comes.
+    if (_column >= _width - 1 && !isLineEnd(next)) {
         at = put(at, "=\r\n", 3);
         _column = 0;
     }
@@ -139,12 +154,17 @@
             column += static_cast<int>(plain);
             lastBlank = isBlank(p[-1]);
             if (column >= softAt) {
-                at = put(at, "=\r\n", 3);
-                column = 0;
-                // A blank that ends the line is already kept by this soft
-                // break; a line end or the end of the text after it needs
-                // no second one.
-                lastBlank = false;
+                // The line is full but for the "=" of a soft break. A blank
+                // at its end is kept by that break at once, whatever comes
+                // next; a line end or the end of the text after it needs no
+                // second one. Any other full line is cut only when it goes
+                // on: at the end of the data it stays full, and resume()
+                // decides by the first byte of the next call.
+                if (lastBlank || lineGoesOn(p, end)) {
+                    at = put(at, "=\r\n", 3);
+                    column = 0;
+                    lastBlank = false;
+                }
                 continue;
             }
             // Short of sixteen, the run stopped at a byte that needs work:
@@ -152,7 +172,7 @@
             if (plain == 16 || p == end) continue;
         }
         char const byte = *p++;
-        if (byte == '\r' || byte == '\n') {
+        if (isLineEnd(byte)) {
             // A line end: LF, CR, or the first of a CR LF pair.
             if (byte == '\r' && p != end && *p == '\n') ++p;
             if (lastBlank) at = put(at, "=\r\n", 3);
@@ -168,7 +188,9 @@
         MimeHex const escape(byte);
         at = put(at, escape.data(), escape.size());
         column += 3;
-        if (column >= softAt) {
+        // An escape that fills the line is no blank to keep: the line is cut
+        // only when it goes on, as above.
+        if (column >= softAt && lineGoesOn(p, end)) {
             at = put(at, "=\r\n", 3);
             column = 0;
         }
